The watch registry should hold data only for phones that are watching a chat right now. Today a phone that has watched a chat keeps its entry for the life of the process, even after its last watch ends. Asking whether a phone watches a chat, or ending a watch, also copies the names into new strings while the registry is locked, although push asks this for each device. Finally, if memory runs out while a new watch's handle is being built, the watch stays counted with nothing to end it, so push would keep skipping that phone. Results for callers must stay the same.

The registry is a map of maps: `phones` goes from a phone to its chats, and each chat goes to a count. `subscribe` creates both levels through `operator[]` and increments the count. `unsubscribe` erases the chat when its count reaches zero, but its own comment says that an emptied phone map stays in place. The outer key and an empty inner map therefore outlive the last watch, and neither `unsubscribe` nor `is_subscribed` ever clears them away.

Suppose that phone "phone-1" watches "chat-1" through two streams, and both streams end. Under the present lines the count goes 1, 2, 1, and then the chat entry is erased, which leaves `phones` holding "phone-1" with an empty map. `is_subscribed` correctly answers false, so nobody notices the remainder. With one entry per pair, the same sequence goes 1, 2, 1, and then the whole entry is erased, so the container is empty again. One leftover phone costs little, but the process is a daemon, and the number of leftovers follows the phones it has ever served rather than those watching now.

The second weakness is in the lookups. `unsubscribe` and `is_subscribed` receive string views, yet they build a `std::string` from each name they look up, and they do so after taking the mutex. The push triggers call `is_subscribed` with a device key and a chat id to decide whether to skip a device. That is a frequent read-only question, and it should not need the allocator to compare names that the caller already holds. Ending a watch is also a poor moment to allocate: a destroyed handle lowers the count, and an exception that escapes from a destructor terminates the process.

The third weakness is the order of work in `subscribe`. It raises the count inside the locked block and only afterwards builds the two strings for the returned `Subscription`. If one of those allocations throws, the count is already up but no handle exists to lower it. Take a first watch of "chat-1" by "phone-1", with names long enough in practice to need the heap. The count is 1, the caller gets `std::bad_alloc`, and `is_subscribed` keeps answering true. Push would then skip that phone for this chat until the process restarts.

I replace the two levels with a single map, `watches`, from a phone and chat pair to its count. A smaller step would be to keep the nested maps and erase the phone when its inner map becomes empty. That fixes the leftovers, but it keeps two lookups per question and needs a second cleanup rule beside the first. Neither `subscribe`, `unsubscribe` nor `is_subscribed` asks for all the chats of one phone, so the nesting gives them nothing. With a flat map there is one invariant: an entry exists exactly while its count is at least 1.

To look up without copying, the map needs a key that owns its strings and a second form that only refers to them. `Watch` is the stored form, and `WatchView` holds two string views. `Watch` converts to `WatchView`, and both the hash and the equality functor take views and declare `is_transparent`. The standard `find` and `contains` of `std::unordered_map` then accept a `WatchView` directly. The stored key and the lookup key go through the same hash function, so they cannot disagree on the bucket.

The pair is compared field by field, never as joined text. With concatenation, phone "ab" with chat "c" and phone "a" with chat "bc" would become the same key, whereas `WatchView` keeps them distinct. The hash mixes the chat into the phone's hash asymmetrically, so swapping the two names normally gives a different value as well. A collision would still be harmless, because equality makes the final decision.

Heterogeneous insertion through `operator[]` or `try_emplace` is not something I can rely on in this version of the language. `subscribe` therefore calls `find` first and increments on a hit, and otherwise it emplaces a new `Watch` with a count of 1. Both steps happen under the same `lock_guard`, so two threads that subscribe to the same pair cannot both decide that it is new. The owned key is built only for the first watch of a pair.

For the ordering problem, the strings for the handle are built before the lock is taken. If either of them throws, the registry is untouched. If the emplace throws, no entry has been added either. After the count is raised, only moves of `std::string` remain, and those do not throw. I considered constructing the `Subscription` first and counting afterwards, but that would be wrong: a handle that its constructor probably marks active would lower a count it had never raised if the insertion failed, and that could end another stream's watch.

Nothing changes for callers. The signatures stay as they are, `unsubscribe` still ignores an unknown pair, and a phone with two streams on one chat stays registered until both have ended. The opening comment should now say that a pair nobody watches has no entry, and the remark about the emptied phone map has to go because it would be false. I include the standard headers for the names that the new key types use.

A test should pin the behaviour that can be observed: two watches of one pair, with `is_subscribed` true after the first ends and false after the second. It should also check that "ab" with "c" does not make "a" with "bc" subscribed, and that a pair can be watched again after its count has dropped to zero. The absence of leftover entries cannot be checked through `is_subscribed`, which answers false either way, so that part rests on the single erase in `unsubscribe`.

@@ -1,25 +1,59 @@
 /*
- * Holds the process-wide broadcast channel and a mutex-guarded count of watches for each phone and
- * chat. Subscription is the move-only handle for one watch: subscribe raises the count and returns
+ * Holds the process-wide broadcast channel and a mutex-guarded count of watches for each watched
+ * pair of phone and chat; a pair that nobody watches has no entry.
+ * Subscription is the move-only handle for one watch: subscribe raises the count and returns
  * a handle, and the handle lowers it once, either when destroyed or when a moved-in handle
  * replaces it. Moving clears the source's active flag, so a count never drops twice for one watch.
  * is_subscribed reads the same counts.
  */
 #include "bus/bus.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace tovix::bus {
 namespace {
 
+// A phone and a chat by reference: the form used for lookups, so that they copy no string.
+struct WatchView {
+  std::string_view phone;
+  std::string_view chat;
+  bool operator==(const WatchView&) const = default;
+};
+
+// The same pair owning its strings: the form the registry stores.
+struct Watch {
+  std::string phone;
+  std::string chat;
+  operator WatchView() const noexcept { return {phone, chat}; }
+};
+
+// Hash and equality see both forms as views, so a stored Watch is found by its WatchView.
+struct WatchHash {
+  using is_transparent = void;
+  std::size_t operator()(const WatchView& watch) const noexcept {
+    const std::hash<std::string_view> hash{};
+    const std::size_t seed = hash(watch.phone);
+    return seed ^ (hash(watch.chat) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+struct WatchEqual {
+  using is_transparent = void;
+  bool operator()(const WatchView& a, const WatchView& b) const noexcept { return a == b; }
+};
+
 // Shared by subscribe, unsubscribe and is_subscribed; each of them holds the mutex for its whole
 // lookup or change.
 struct Registry {
   std::mutex mutex;
-  // phone -> chat -> count; a chat's entry exists only while its count is >= 1.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> phones;
+  // (phone, chat) -> count; an entry exists only while its count is >= 1.
+  std::unordered_map<Watch, std::size_t, WatchHash, WatchEqual> watches;
 };
 
 Registry& registry() {
@@ -69,33 +103,36 @@
 }
 
 Subscription subscribe(std::string_view phone, std::string_view chat) {
+  // The handle's strings are built first: once the count is up nothing may throw, or no handle
+  // would exist to lower it.
+  std::string held_phone(phone);
+  std::string held_chat(chat);
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // operator[] creates a missing phone or chat entry at zero before the increment, so a first
-    // watch leaves a count of 1.
-    ++r.phones[std::string(phone)][std::string(chat)];
+    if (const auto w = r.watches.find(WatchView{phone, chat}); w != r.watches.end()) {
+      ++w->second;
+    } else {
+      r.watches.emplace(Watch{held_phone, held_chat}, std::size_t{1});
+    }
   }
-  return Subscription(std::string(phone), std::string(chat));
+  return Subscription(std::move(held_phone), std::move(held_chat));
 }
 
 void unsubscribe(std::string_view phone, std::string_view chat) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto p = r.phones.find(std::string(phone));
-  if (p == r.phones.end()) return;
-  const auto c = p->second.find(std::string(chat));
-  if (c == p->second.end()) return;
-  // Erasing at zero keeps the rule that a chat entry means a count of at least 1, which lets
-  // is_subscribed test only for the key. An emptied phone map stays in place.
-  if (--c->second == 0) p->second.erase(c);
+  const auto w = r.watches.find(WatchView{phone, chat});
+  if (w == r.watches.end()) return;
+  // Erasing at zero keeps the rule that an entry means a count of at least 1, which lets
+  // is_subscribed test only for the key.
+  if (--w->second == 0) r.watches.erase(w);
 }
 
 bool is_subscribed(std::string_view phone, std::string_view chat) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto p = r.phones.find(std::string(phone));
-  return p != r.phones.end() && p->second.contains(std::string(chat));
+  return r.watches.contains(WatchView{phone, chat});
 }
 
 json::Value error_event(const i18n::Text& text, std::string_view code) {
